The macro group tests follow creating, renaming, deleting, importing and restoring groups mostly through the group count and a few single names. A group list in macroGrp.ini that is stale, in the wrong order or missing its files could pass those steps. At these steps, the tests should confirm that the program, the saved list and the group files all agree on which groups exist and in which order. Deleting a group that sits between two others, and then using its name again, should be covered too, including what happens to the buttons bound to the groups. Existing checks must stay.

The creation part of the first test is driven by counts. After the refused second "New" it checks that g_macroGroupCount is 4 and g_currentGroup is 3. The loop then renames the open group and makes another six times, and the next check is that the count is 10. A rename that never reached macroGrp.ini, or one that reached the wrong key, would leave that count at 10.

The import and restore parts have the same weakness. The twelve refused imports are each checked for their message, while the group count is checked after the loops have finished. If one refusal changed the saved list, the test would not say which file caused it. After the restore, the visible checks cover the first group's name and the missing Foo and Solo files, but not the files of I5 to I9.

A group exists in three places: the names the program holds, the list in macroGrp.ini, and a .dat file in the macro folder. They can drift apart because they are written separately. I therefore want one check that takes the expected names in order and compares all three, including the stored count. It belongs in MacroGroupFilesTest, which is empty today, because no other suite has shown a need for it and the shared fixture can stay as it is.

I could compare the in-memory names with the saved list directly and avoid spelling out the expectation. That would only prove that the two agree, and a rename lost in both would still pass. With the expected names given by the test, such an error fails. Building the expected list beside the key presses also makes the intended sequence readable.

Take the first turn of the creation loop, where g is 4. The open group becomes G3 and a new group is made. Under the present lines nothing is checked until all six turns are over. Under the new lines the expected names are Gaming, Office, Browser, G3 and New, the stored count must be 5, each key from 0 to 4 must hold its name, and each of the five files must exist. If key 3 still held New, the present count check would pass and the new one would fail at that turn.

The comparison stops early if the in-memory count differs from the expected one, because the per-group loop would then mostly repeat the same failure. The stored count is compared first, so that both counts are reported. I read it through ParseIniInt because the number is what matters here, not its spelling. The section and key names come from the constants the program declares for macroGrp.ini, so they are not typed a second time in the test.

The check also accepts names whose files must be gone. After the rename to G9 and the refused eleventh group, New.dat must not remain, since no group is called New any more. After two deletions G9 and Gaming must both be gone. Once the deletion loop has emptied the list, the files of the groups that were still listed before it must be gone too. I name only such files, because a kept export may rightly stay in the macro folder and a count of all .dat files would be wrong.

The check runs many times, and a bare failure inside a shared function would be hard to place. Each call therefore carries a short text that goes into SCOPED_TRACE. For the refused imports that text includes the refused file, so one bad case among the six files is recognisable. The language is not in the text, but the expected groups are the same in both languages.

The deletions in the first test take the last group and then, repeatedly, the first one, so no group there has a neighbour on both sides when it goes. A separate test can open Office, which is index 1 of three, and delete it. Gaming must keep its place and Browser must move down. Bindings make this concrete: MakeFileMacroCode(0, 0) is 256 and must stay, MakeFileMacroCode(1, 0) is 512 and must become 0, and MakeFileMacroCode(2, 0) is 768 and must become 512. The assignments last given to the mouse must follow in the same way.

Reusing the name is the natural second half of that test. A new group is made, renamed to Office, and then another group is made, which gives Gaming, Browser, Office, New. Office.dat must exist again, but its stored macro count must read as 0, otherwise the old macros have come back with the name. The button that lost its binding must also stay unbound. I make the extra group because the creation loop already relies on that same order of rename and press.

The sharper checks depend on a few behaviours that I infer from the code around them. Typing into the group-name edit probably renames the group at once, because SetEdit is described as typing the way a person does, with a notification. The factory list probably holds exactly Gaming, Office and Browser in that order, which fits the groups the tests already open by index. Both would show up immediately as a failure with a named moment, so they are reasonable to pin down.

Nothing in the program has to change, and the existing assertions stay even where the new check overlaps them, such as the one for Solo after the restore. They say directly what each step is about, and the comparison adds the list as a whole. The expected names in the import test grow with the imports, so the restore can take everything after the first three entries as files that must have disappeared.

@@ -12,7 +12,30 @@
 
 // The fixture of MacroPageTest under a suite name of its own: each test file has its own copy
 // of the anonymous-namespace fixture, and one suite's tests must share one class.
-class MacroGroupFilesTest : public MacroPageTest {};
+class MacroGroupFilesTest : public MacroPageTest {
+protected:
+    using Names = std::vector<std::u16string>;
+
+    // The groups the data folder holds at the start, which the factory restore brings back.
+    static Names FactoryGroups() { return {u"Gaming", u"Office", u"Browser"}; }
+
+    // The groups are `listed`, in that order, in the program and in macroGrp.ini alike, each with
+    // its file, and no file is left of the groups in `gone`; `when` tells the moment of a failure.
+    void ExpectGroups(const std::string& when, const Names& listed, const Names& gone = {})
+    {
+        SCOPED_TRACE(when);
+        const std::u16string stored =
+            files_.Get(g_macroFolder + kMacroGroupFileName, kGroupCountSection, kGroupCountKey, 8);
+        EXPECT_EQ(ParseIniInt(stored), static_cast<int32_t>(listed.size()));
+        ASSERT_EQ(static_cast<size_t>(g_macroGroupCount), listed.size());
+        for (size_t g = 0; g < listed.size(); ++g) {
+            EXPECT_EQ(g_macroGroupNames[g], listed[g]) << "group " << g;
+            EXPECT_EQ(GroupListEntry(static_cast<int>(g)), listed[g]) << "group " << g;
+            EXPECT_TRUE(Exists(GroupPath(listed[g]))) << Utf8FromUtf16(listed[g]);
+        }
+        for (const std::u16string& name : gone) EXPECT_FALSE(Exists(GroupPath(name))) << Utf8FromUtf16(name);
+    }
+};
 
 TEST_F(MacroGroupFilesTest, GroupsAndMacrosUpToTheirLimitsAndDeletedAgain)
 {
@@ -28,15 +51,23 @@
     EXPECT_EQ(LastMessage(), u"'New' Double name!");
     EXPECT_EQ(g_macroGroupCount, 4);
     EXPECT_EQ(g_currentGroup, 3);
+    Names groups = FactoryGroups();
+    groups.push_back(u"New");
+    ExpectGroups("a second group of one name refused", groups);
     for (int g = 4; g < 10; ++g) {
-        SetEdit(*g_groupNameEdit, u"G" + FormatIniInt(g - 1));
+        groups.back() = u"G" + FormatIniInt(g - 1);
+        SetEdit(*g_groupNameEdit, groups.back());
         Press(2);
+        groups.push_back(u"New");
+        ExpectGroups("a group renamed and another made", groups);
     }
     EXPECT_EQ(g_macroGroupCount, 10);
     SetEdit(*g_groupNameEdit, u"G9");
     Press(2);
     EXPECT_EQ(LastMessage(), u"More than limit!");
     EXPECT_EQ(g_macroGroupCount, 10);
+    groups.back() = u"G9";
+    ExpectGroups("an eleventh group refused", groups, {u"New"});
 
     // Twelve macros in the new group, then the limit.
     for (int m = 0; m < 12; ++m) {
@@ -88,7 +119,11 @@
     EXPECT_EQ(g_buttonAssignments[0][6], MakeFileMacroCode(3, 1));
     EXPECT_EQ(g_buttonAssignments[2][7], 0u);
     EXPECT_EQ(g_appliedAssignments, g_buttonAssignments);
+    groups.pop_back();
+    groups.erase(groups.begin());
+    ExpectGroups("the last and the first group deleted", groups, {u"G9", u"Gaming"});
     while (g_macroGroupCount > 0) Press(3);
+    ExpectGroups("every group deleted", {}, groups);
     EXPECT_EQ(g_macroList->Count() + g_eventList->Count() + g_lightList->Count(), 0);
     EXPECT_EQ(g_macroCount, 0);
     EXPECT_EQ(g_groupNameEdit->Text(), u"");
@@ -100,6 +135,32 @@
     EXPECT_EQ(g_macroGroupCount, 0);
     SetEdit(*g_groupNameEdit, u"Nothing");
     EXPECT_FALSE(Exists(GroupPath(u"Nothing")));
+}
+
+TEST_F(MacroGroupFilesTest, GroupBetweenOthersDeletedAndItsNameUsedAgain)
+{
+    ASSERT_TRUE(OpenPage());
+    g_currentGroup = 1;
+    SendMessageW(Window(), WM_MACROGROUP_CHOSEN, 0, 1);
+    ASSERT_EQ(g_groupNameEdit->Text(), u"Office");
+
+    // The group before it keeps its place and its button, the one after it moves down with its own.
+    for (uint32_t g = 0; g < 3; ++g) g_buttonAssignments[g][3] = MakeFileMacroCode(g, 0);
+    g_appliedAssignments = g_buttonAssignments;
+    Press(3);
+    ExpectGroups("the group between two others deleted", {u"Gaming", u"Browser"}, {u"Office"});
+    EXPECT_EQ(g_buttonAssignments[0][3], MakeFileMacroCode(0, 0));
+    EXPECT_EQ(g_buttonAssignments[1][3], 0u);
+    EXPECT_EQ(g_buttonAssignments[2][3], MakeFileMacroCode(1, 0));
+    EXPECT_EQ(g_appliedAssignments, g_buttonAssignments);
+
+    // The name is free again; the group that takes it has no macro or button of the deleted one.
+    Press(2);
+    SetEdit(*g_groupNameEdit, u"Office");
+    Press(2);
+    ExpectGroups("the name used again", {u"Gaming", u"Browser", u"Office", u"New"});
+    EXPECT_EQ(ParseIniInt(StoredMacroCount(GroupPath(u"Office"))), 0);
+    EXPECT_EQ(g_buttonAssignments[1][3], 0u);
 }
 
 TEST_F(MacroGroupFilesTest, ImportExportAndRestore)
@@ -153,6 +214,8 @@
         {folder_.File("ABCDEFGHIJKLMNOPQRSTU.dat"), u"Error!", u"Error!"},  // the list would cut it
         {folder_.File("Gone.dat"), u"Error!", u"Error!"},                  // a copy that fails says so
     };
+    Names groups = FactoryGroups();
+    groups.push_back(u"Foo");
     for (uint32_t language : {1u, 0u}) {
         LanguageGuard guard(language);
         for (const Refusal& refusal : refusals) {
@@ -161,6 +224,7 @@
             SendMessageW(Window(), WM_MACROFILE_COMMAND, 1, 0);
             ASSERT_EQ(prompts_.shown.size(), messages + 1);
             EXPECT_EQ(LastMessage(), language != 0 ? refusal.english : refusal.spanish) << Utf8FromUtf16(refusal.file);
+            ExpectGroups("import refused: " + Utf8FromUtf16(refusal.file), groups);
         }
     }
     EXPECT_TRUE(folder_.Read("skins/INI_EN/macro/Kept.dat") == kept);
@@ -189,6 +253,9 @@
         SendMessageW(Window(), WM_MACROFILE_COMMAND, 1, 0);
     }
     EXPECT_EQ(g_macroGroupCount, 10);
+    groups.push_back(u"Solo");
+    for (int i = 5; i < 10; ++i) groups.push_back(u"I" + FormatIniInt(i));
+    ExpectGroups("files imported up to the limit", groups);
     const size_t requests = prompts_.fileRequests.size();
     SendMessageW(Window(), WM_MACROFILE_COMMAND, 1, 0);
     EXPECT_EQ(LastMessage(), u"More than limit!");
@@ -220,6 +287,7 @@
     EXPECT_EQ(g_macroGroupNames[0], u"Gaming");
     EXPECT_FALSE(Exists(GroupPath(u"Foo")));
     EXPECT_FALSE(Exists(GroupPath(u"Solo")));
+    ExpectGroups("the factory groups restored", FactoryGroups(), Names(groups.begin() + 3, groups.end()));
     EXPECT_TRUE(folder_.Read("skins/INI_EN/macro/Kept.dat") == kept);
     EXPECT_EQ(g_groupNameEdit->Text(), u"Gaming");
     EXPECT_EQ(g_macroList->Count(), g_macroCount);
